The player benchmark reports figures even when its run was not valid. A length argument such as "abc", "0" or "20s" is accepted, although it should be a whole number of seconds, at least 1. If playback cannot start, the benchmark waits for an end that does not come. If the real-time ffmpeg run fails, its CPU time and a ratio are still printed with exit code 0. A failed load ends the program without a message. Each of these cases should end promptly with a message on stderr and a non-zero exit code. A ratio that cannot be computed must not be printed as 0.00.

The benchmark exists to compare two CPU figures, so its output is only worth something if both runs did what the report says they did. At present several things can go wrong without stopping the report. The length argument goes through std::atoi, the return value of PlaySound is dropped, and so is the result of ffmpeg.waitForFinished(-1). The final line then turns a missing ffmpeg figure into a ratio of 0.00, and main returns 0. I want these cases to end the program with a message, and I want a valid run to measure and print what it does today.

The argument comes first because it determines everything after it. std::atoi cannot report an error: "abc" gives 0, "20s" gives 20, "-5" gives -5, and a number too large for int is undefined behaviour. The value probably goes straight into the duration of the generated song. For 0 there is then nothing to measure. A negative duration is worse, because ffmpeg's generated audio sources treat it as no limit, so the program could write the song without end before playing any of it.

I prefer std::from_chars to std::atoi with a range check added. A range check alone would catch 0 and -5, but "20s" would still pass as 20, and an overflow would already have happened before the check. With std::from_chars I can require that there is no error, that parsing stopped at the end of the text, and that the value is at least 1. "20s" then stops at the "s" and is refused, "-5" parses but falls below 1, and "99999999999" reports out of range. "5" still gives 5, and no argument still gives 20.

The parsing goes into a small function beside cpuSeconds that returns std::optional<int>, so main can tell a refused argument from any number without a sentinel. This parsing is stricter than std::atoi in two small ways: leading blanks and a leading plus sign are also refused. That suits an argument documented as a whole number, and the usage message says what is expected. I set no upper limit other than that of int, since a long run is slow but legitimate and I have no grounds for choosing a cutoff.

LoadSound is already checked, but a failure returns 1 in silence, which leaves the person at the terminal guessing which step broke. The control reports negative error codes, and for this call the code is either 0 or InvalidFile, so I keep the comparison with 0 and print the code. The loop that waits for loaded stays as it is, because the control promises to raise SoundLoaded once LoadSound has accepted the file.

PlaySound is the case that can hang. The event loop created right after it quits on SoundDone, and a playback that never started has probably no reason to raise that signal. Checking the return value before the loop is created removes that wait. The codes in the control's err namespace are negative for failures and 0 for Ok, so I test for a value below 0. I considered a timeout around the loop instead, but it would need a guess about how late a slow machine may finish, and it would report a known failure only after a long delay. The extra comparison falls inside the measured interval, but it costs nothing that three decimals of a second could show.

For the ffmpeg run, the result of waitForFinished alone is not enough. It tells me whether the process started and ended, but a process that ended with an error code has also finished. The run therefore counts only if waitForFinished returns true, exitStatus is NormalExit and exitCode is 0. Today, if ffmpeg cannot start, its time comes out as 0.000 s and the ratio as 0.00. If it starts and dies after 0.01 s of CPU while the player used 0.30 s, the ratio printed is 30.00, which looks like a dreadful player and means nothing. Under the new check neither report appears.

The message for that failure depends on the kind of failure. When ffmpeg ran and returned an error code, its own stderr holds the reason, since it is started with "-v error". When it did not start or crashed, stderr may be empty, and QProcess::errorString is the better source. I take the CPU and wall-clock readings before the check, so that for a successful run they still follow the wait directly.

One case remains even after a successful ffmpeg run: getrusage could report no measurable child time. Printing 0.00 there would claim that the player used no CPU compared with ffmpeg, so the ratio line says n/a instead. When the child time is positive, the text and format of the line stay exactly the same.

A check of this should pin down that "abc", "0", "-5", "20s" and an empty argument each print the usage message and exit with 1, and that "1" still runs to a full report with exit code 0. The failing ffmpeg run is harder to provoke, because the song is also produced with ffmpeg. A stand-in program on PATH that passes the first call and fails when it sees "-re" would cover it.

@@ -11,9 +11,13 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/media/player.h"
 #include "platform/testing/test_support.h"
@@ -27,12 +31,31 @@
            u.ru_stime.tv_usec / 1e6;
 }
 
+// The song's length from the command line: a whole number of seconds, at least 1, with
+// nothing before or after it.
+std::optional<int> parseSeconds(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("MELLOWIN_AUDIO", "null");
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    std::optional<int> length = 20;
+    if (argc > 1) length = parseSeconds(argv[1]);
+    if (!length) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds]\n"
+                     "  seconds: length of the song, a whole number from 1 (default 20)\n",
+                     argv[0]);
+        return 1;
+    }
+    const int seconds = *length;
     testing_support::TempDir dir;
     const auto song = dir / "song.mp3";
     auto made = testing_support::run(
@@ -51,7 +74,11 @@
                      [&](int, int) { loaded = true; });
     QObject::connect(&player, &platform::media::PlaybackControl::SoundDone,
                      [&](int) { done = true; });
-    if (player.LoadSound(0, QString::fromStdString(song.string())) != 0) return 1;
+    const int loadResult = player.LoadSound(0, QString::fromStdString(song.string()));
+    if (loadResult != 0) {
+        std::fprintf(stderr, "the player cannot load the song: error %d\n", loadResult);
+        return 1;
+    }
     while (!loaded) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     QElapsedTimer wall, tick;
@@ -64,7 +91,12 @@
     wall.start();
     tick.start();
     probe.start();
-    player.PlaySound(0);
+    // A playback that did not start has no end to wait for.
+    const int playResult = player.PlaySound(0);
+    if (playResult < 0) {
+        std::fprintf(stderr, "the player cannot play the song: error %d\n", playResult);
+        return 1;
+    }
     QEventLoop loop;
     QObject::connect(&player, &platform::media::PlaybackControl::SoundDone, &loop,
                      &QEventLoop::quit);
@@ -78,14 +110,25 @@
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-re", "-i", QString::fromStdString(song.string()), "-f",
                             "null", "-"});
-    ffmpeg.waitForFinished(-1);
+    const bool ran =
+        ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit;
     const double theirs = cpuSeconds(RUSAGE_CHILDREN) - childBefore;
     const double theirWall = wall.elapsed() / 1000.0;
+    // The time of a run that broke off is no measure to compare the player with.
+    if (!ran || ffmpeg.exitCode() != 0) {
+        const QByteArray why =
+            ran ? ffmpeg.readAllStandardError() : ffmpeg.errorString().toLocal8Bit();
+        std::fprintf(stderr, "ffmpeg -re failed: %s\n", why.constData());
+        return 1;
+    }
 
     std::printf("song of %d s played at real time\n", seconds);
     std::printf("  player:          %.3f s CPU in %.1f s (main thread late by at most %lld ms)\n",
                 ours, ourWall, static_cast<long long>(worstLateMs));
     std::printf("  ffmpeg -re null: %.3f s CPU in %.1f s\n", theirs, theirWall);
-    std::printf("  ratio player/ffmpeg: %.2f\n", theirs > 0 ? ours / theirs : 0.0);
+    if (theirs > 0)
+        std::printf("  ratio player/ffmpeg: %.2f\n", ours / theirs);
+    else
+        std::printf("  ratio player/ffmpeg: n/a (no CPU time measured for ffmpeg)\n");
     return 0;
 }
